DateTimeToString can print an am/pm marker next to a 24-hour hour. For 15:00, `hh "o'clock" am/pm` gives `15 o'clock pm`, because an apostrophe inside double quotes confuses the search for the marker. `hh aaa am/pm` on a Wednesday gives `15 Wed pm`, because a day name before the marker ends that search. Marker text inside quotes can also switch the clock by mistake.

An hour should use the 12-hour clock whenever a real marker follows before the next h. What counts as quoted text, day name or marker should be the same for that decision as for the printed output.

The formatter reads the same format string in two places, and the two readings do not agree. The main loop in `Append` consumes quoted text and the tokens that begin with a. `TwelveHourAhead` scans the rest of the format when an hour is reached, to decide whether a marker follows. It has its own simplified idea of quotes and of the letter a, and the wrong hours come from the gap between the two.

The quote rule is the first difference. In `Append`, quoted text ends at the next character equal to `starter`, so an apostrophe inside double quotes is ordinary text. In `TwelveHourAhead`, either quote character flips the `quoted` flag, whichever one opened the text. A format that contains one kind of quote inside the other leaves the flag wrong for the rest of the scan.

Take `hh "o'clock" am/pm` at 15:00. After the hour, the scan meets the double quote and sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The a of `am/pm` is then taken for quoted text, so the function returns false and the hour prints as 15. The main loop reads the quoted part correctly and still prints the marker, so the result is `15 o'clock pm`. With one shared quote rule it becomes `03 o'clock pm`.

The mistake also works in the other direction. In `hh 'say "am/pm'` the text is enclosed in apostrophes and holds a double quote. The scan clears `quoted` at that double quote and finds `am/pm`, which is only literal text. At 15:00 the output is `03 say "am/pm`, a 12-hour value with no real marker anywhere. The hour there should be 15.

The second difference is the letter a. `Append` tries `AM/PM`, `A/P`, `AMPM`, `AAAA` and `AAA` in that order, and otherwise copies the letter. The look-ahead tests only the three markers at the first unquoted a and returns the answer at once. A day name or a literal a therefore ends the search, even when a marker comes right after it.

With `hh aaa am/pm` for 1 January 2020 at 15:00, the scan stops at `aaa` and returns false, while the main loop goes on to print the day name and the marker. The default names give `15 Wed pm`. Once the scan steps over the day name, the result is `03 Wed pm`. At hour 0 the same format goes from `00 Wed am` to `12 Wed am`, because the 12-hour branch shows hour 0 as 12.

I could patch `TwelveHourAhead` alone, by remembering which quote is open and adding the day names to its tests. That fixes today's cases but leaves two copies of the rules, and having two copies is how they came to differ. I prefer to take recognition out of `Append` and let both sides call it. `ClosingQuote` finds the end of a quoted text, and `ReadAToken` says what an a begins and how many characters it covers.

`ReadAToken` returns a small `AToken` with a kind, a length and, for markers spelled in the format, views of the am and pm letters. The views keep the case that the format uses, so `am/pm` still writes `pm` and `A/P` still writes a single capital letter. `AMPM` gets its own kind because its text comes from `TimeAMString` and `TimePMString`, which the free function has no access to. The order of the tests stays the same, with `AAAA` before `AAA`.

Writing the text moves into `AppendAToken`, which is a plain switch over the kind. The case in `Append` then only reads the token, moves `i` past it, sets `use12Hour` for a marker and passes the token on. The index is already one past the a at that point, so it advances by `length - 1`. A lone a has length 1, which leaves the index where it is, as today. `DayIndex` is still called only for the two day-name kinds, so a format without a day name makes no extra date check here.

The look-ahead becomes a loop that moves by whole tokens instead of single characters. A quote jumps past its closing partner, an a jumps past its token unless that token is a marker, an h ends the search with false, and any other character moves on by one. Stepping by the token length matters for runs such as `aaaaa`, where the loop in `Append` reads a long day name and then a single a. The scan now splits such a run at the same places.

An unclosed quote needs a little care. `ClosingQuote` returns the size of the format in that case, matching the present behaviour where the text runs to the end. The look-ahead adds one to that result, which may go one beyond the size, but its loop condition ends the scan before anything is read. `Append` steps past the closing quote only if there is one. An opening quote as the last character is fine too, because searching from the end of a view simply finds nothing.

The h rule stays as it is. An unquoted h still ends the search, so in a format with two hours the first one does not pick up a marker that belongs after the second. A marker that has already been read still keeps `use12Hour` set for later hours in the same string. An h inside quotes does not end the search, and that now holds for `"o'h"` as well, where the flag used to be off by the time the h was reached.

The signature of `DateTimeToString` does not change, and formats without quotes or the letter a give what they give now. The default time formats, `hh:nn` and `hh:nn:ss`, are among them. Callers will notice a difference where mixed quotes, a day name or a literal a stand between the hour and a marker, or where marker text lies inside mixed quotes. I have not checked whether any caller passes such a format, but the present output there contradicts itself, so I treat the difference as the purpose of the work.

Tests should pin both example formats at hours 0 and 15, and the `'say "am/pm'` case where the hour must stay at 15. I would add `hh aaaa a/p` for the long day name, `hh a am/pm` for the literal letter, and an unclosed quote before marker text, which must keep the 24-hour clock. One format with two hours, such as `hh hh am/pm`, should show that the first hour still prints 15 and the second 03. Plain `hh:nn am/pm` and `hh:nn ampm` belong there too, to show that ordinary markers are read as before.

@@ -4,6 +4,7 @@
  * most one day. DateTimeToString hands the format to Formatter, which reads it one token at a
  * time. Named formats (c, t, ddddd, dddddd) expand into the format settings' own format strings,
  * nested at most two levels deep. The ICU era lookup runs only when a g or e token asks for it.
+ * An hour looks ahead for an am/pm marker by the same rules that read quoted text and a tokens.
  */
 #include "core/sql_timestamp_utils.h"
 
@@ -88,6 +89,44 @@
     for (std::size_t i = 0; i < what.size(); ++i)
         if (rtl::AsciiUpper(s[at + i]) != rtl::AsciiUpper(what[i])) return false;
     return true;
+}
+
+// The position of the quote that closes the one at open, or format.size() when none does. Only the
+// character that opened the text closes it, so "o'clock" is one quoted text.
+std::size_t ClosingQuote(std::u16string_view format, std::size_t open) noexcept {
+    const std::size_t close = format.find(format[open], open + 1);
+    return close == std::u16string_view::npos ? format.size() : close;
+}
+
+// What a letter a starts in a format.
+enum class AKind {
+    Letter,          // no token: the letter stands for itself
+    ShortDayName,    // aaa
+    LongDayName,     // aaaa
+    FormatMarker,    // am/pm or a/p, written with the format's own letters
+    SettingsMarker,  // ampm, written with the settings' strings
+};
+
+struct AToken {
+    AKind kind;
+    std::size_t length;       // characters taken from the format
+    std::u16string_view am;   // the format's letters, for FormatMarker only
+    std::u16string_view pm;
+
+    bool IsMarker() const noexcept { return kind == AKind::FormatMarker || kind == AKind::SettingsMarker; }
+};
+
+// Reads the token at the a in position at. AAAA must be tried before AAA, or a four-letter run
+// would print the short day name followed by a literal.
+AToken ReadAToken(std::u16string_view format, std::size_t at) noexcept {
+    if (StartsWithNoCase(format, at, u"AM/PM"))
+        return {AKind::FormatMarker, 5, format.substr(at, 2), format.substr(at + 3, 2)};
+    if (StartsWithNoCase(format, at, u"A/P"))
+        return {AKind::FormatMarker, 3, format.substr(at, 1), format.substr(at + 2, 1)};
+    if (StartsWithNoCase(format, at, u"AMPM")) return {AKind::SettingsMarker, 4, {}, {}};
+    if (StartsWithNoCase(format, at, u"AAAA")) return {AKind::LongDayName, 4, {}, {}};
+    if (StartsWithNoCase(format, at, u"AAA")) return {AKind::ShortDayName, 3, {}, {}};
+    return {AKind::Letter, 1, {}, {}};
 }
 
 // Holds references to the output, the timestamp and the settings, so all three must outlive it.
@@ -191,7 +230,7 @@
                     int n = count();
                     // The clock turns to 12 hours when a marker follows before the next h, or when
                     // an earlier marker already set it. Hour 0 then shows as 12 and hour 13 as 1;
-                    // the width is capped at 2.
+                    // the width is capped at 2. Quoted text and day names may stand in between.
                     if (TwelveHourAhead(format, i)) use12Hour = true;
                     int h = ts_.Hour;
                     if (use12Hour) {
@@ -230,33 +269,11 @@
                     break;
                 }
                 case u'A': {
-                    // The at position is where the a sits. AM/PM and A/P copy the format's own
-                    // letters with their case, so am/pm at hour 15 writes pm. AMPM uses the
-                    // settings' strings instead. AAAA must be tried before AAA, or a four-letter
-                    // run would print the short day name followed by a literal.
-                    const std::size_t at = i - 1;
-                    const bool pm = ts_.Hour >= 12;
-                    if (StartsWithNoCase(format, at, u"AM/PM")) {
-                        out_.append(format.substr(pm ? at + 3 : at, 2));
-                        i = at + 5;
-                        use12Hour = true;
-                    } else if (StartsWithNoCase(format, at, u"A/P")) {
-                        out_ += format[pm ? at + 2 : at];
-                        i = at + 3;
-                        use12Hour = true;
-                    } else if (StartsWithNoCase(format, at, u"AMPM")) {
-                        out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-                        i = at + 4;
-                        use12Hour = true;
-                    } else if (StartsWithNoCase(format, at, u"AAAA")) {
-                        out_ += fs_.LongDayNames[DayIndex()];
-                        i = at + 4;
-                    } else if (StartsWithNoCase(format, at, u"AAA")) {
-                        out_ += fs_.ShortDayNames[DayIndex()];
-                        i = at + 3;
-                    } else {
-                        out_ += starter;
-                    }
+                    // The a itself is already consumed, so i moves on by the rest of the token.
+                    const AToken a = ReadAToken(format, i - 1);
+                    i += a.length - 1;
+                    if (a.IsMarker()) use12Hour = true;
+                    AppendAToken(a, starter);
                     break;
                 }
                 case u'C':
@@ -280,10 +297,9 @@
                 case u'"': {
                     // Quoted text is copied as it stands, without its quotes. A missing closing
                     // quote runs to the end of the format.
-                    const std::size_t start = i;
-                    while (i < format.size() && format[i] != starter) ++i;
-                    out_.append(format.substr(start, i - start));
-                    if (i < format.size()) ++i;
+                    const std::size_t end = ClosingQuote(format, i - 1);
+                    out_.append(format.substr(i, end - i));
+                    i = end < format.size() ? end + 1 : end;
                     break;
                 }
                 default:
@@ -302,21 +318,48 @@
         out_ += s;
     }
 
-    // The rest of the format, quoted text skipped, up to the next h or the first a.
+    // Whether a marker follows before the next h. Quoted text, day names and a literal a are
+    // stepped over whole, just as Append reads them.
     static bool TwelveHourAhead(std::u16string_view format, std::size_t from) noexcept {
-        bool quoted = false;
-        for (std::size_t p = from; p < format.size(); ++p) {
+        std::size_t p = from;
+        while (p < format.size()) {
             const char16_t c = format[p];
             if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                return StartsWithNoCase(format, p, u"AM/PM") || StartsWithNoCase(format, p, u"A/P") ||
-                       StartsWithNoCase(format, p, u"AMPM");
-            } else if (!quoted && (c == u'h' || c == u'H')) {
+                p = ClosingQuote(format, p) + 1;
+            } else if (c == u'a' || c == u'A') {
+                const AToken a = ReadAToken(format, p);
+                if (a.IsMarker()) return true;
+                p += a.length;
+            } else if (c == u'h' || c == u'H') {
                 return false;
+            } else {
+                ++p;
             }
         }
         return false;
+    }
+
+    // AM/PM and A/P copy the format's own letters with their case, so am/pm at hour 15 writes pm.
+    // AMPM uses the settings' strings instead. The letter is written when the a starts no token.
+    void AppendAToken(const AToken& a, char16_t letter) {
+        const bool pm = ts_.Hour >= 12;
+        switch (a.kind) {
+            case AKind::FormatMarker:
+                out_.append(pm ? a.pm : a.am);
+                break;
+            case AKind::SettingsMarker:
+                out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+                break;
+            case AKind::LongDayName:
+                out_ += fs_.LongDayNames[DayIndex()];
+                break;
+            case AKind::ShortDayName:
+                out_ += fs_.ShortDayNames[DayIndex()];
+                break;
+            case AKind::Letter:
+                out_ += letter;
+                break;
+        }
     }
 
     // Subtracts 1 from DayOfWeek to index the day-name arrays; EncodeDate raises for an impossible
